MakeEncodeSettings is one long function that handles the multiplex form, video format, picture window, rate control, audio, PIDs and packet size in a single body. The same refusal code is spelled out at ten places, and nothing shows which group of parameters relies on values decided by another. Restructure it so that each of these groups can be read and changed on its own, the dependency on the multiplex form is plain, and the refusal code is chosen in one place. Accepted parameters, resulting settings, the returned codes and the untouched output on refusal must stay as they are.

MakeEncodeSettings translates the whole parameter set in one body. It starts with the multiplexer type, goes on to the video format, the MPEG-2 width or MPEG-1 window, the bit rates and GOP values, the audio values, the PIDs and the packet size, and finally copies the picture adjustments. Only blank lines and comments separate these groups. Anyone changing one rule has to establish first what the rest of the function has already done to `s`.

The refusals show the same problem. Ten statements return kErrBadParam: two in the `default` branches of the switches, two for the picture, two for rate control, two for audio, one for the PIDs and one for the packet size. None of them returns any other code, so the choice of code is really a single decision that is written out ten times. A new check has to repeat it again, and nothing would catch a check that picked a different code by mistake.

The dependencies between the groups are real but easy to miss. The picture size depends on `s.mpeg2`, the video bit-rate check on `s.hasVideo`, the PID check on `s.muxType`, and the packet size on `s.muxer[0]`. All four values come from the multiplex form. The local `pal` is another link: it is computed beside the frame-rate switch, but it is the picture code that needs it for the input height.

I therefore give each group its own function in an anonymous namespace: ApplyMultiplexForm, ApplyVideoFormat, ApplyPicture, ApplyRateControl, ApplyAudio, ApplyPids and ApplyPacketSize. Each one takes the parameters and a reference to the settings being built. MakeEncodeSettings keeps its signature and becomes a short sequence of these steps, followed by the picture adjustments and the copy to `*out`.

The steps return bool rather than a board error. If they returned std::int32_t, the caller would have to test and forward seven results, although the only possible failure is kErrBadParam. With bool, the calls chain with `||` in one condition, and the code is chosen in a single return. Should a group ever need a different code, that step's return type can change at that point; I see no reason to prepare for it now.

I keep the parameter names `p` and `s` in the steps. The assignments and checks then carry over unchanged, which matters for a restructuring that must not alter results. Renaming everything at the same time would bury the few places where something really moves. The anonymous namespace gives the steps internal linkage, so their names cannot collide with anything elsewhere in the `board` namespace and the header needs no new declaration.

The `pal` local needs a decision. ApplyVideoFormat could store it somewhere, but EncodeSettings has no field for it, and adding one would change a shared structure for a private need. Deriving it from `s.frameRate.num == 25` would work, yet it would hide the meaning behind a number. I let ApplyPicture read ENC_PARAM_VIDEO_FORMAT itself. That is a second call to the const `Get` on the same parameters, so both steps see the same value. It also means that ApplyPicture depends on no result of ApplyVideoFormat.

I considered splitting the picture step further, into one function for MPEG-2 and another for the MPEG-1 window. Both branches fill the same four size fields, and reading them side by side shows why the window offsets matter in only one of them. Two functions would also need something to choose between them, which is the `if (s.mpeg2)` that already exists. One step with two branches is clearer.

A table of function pointers walked by a loop would be another way to run the steps. For seven fixed calls it adds indirection and hides the order behind data. A plain condition shows the order directly, and short-circuit evaluation stops at the first refusal, just as the early returns do today. The comment above it states the one ordering rule that matters: the multiplex form goes first, and the steps after it read nothing from one another.

The guarantee that a refusal leaves the caller's settings alone has to survive. A failing step may already have written to its EncodeSettings reference; for example, ApplyPicture stores `inputWidth` before it checks it. That is harmless, because the reference names the local `s` inside MakeEncodeSettings, and the function returns before `*out = s` is reached. The comment about building in a local stays with that local, where it explains exactly this.

An MPEG-2 encode with a horizontal resolution of 700 is a good example. The value lies between 64 and 720, but 700 % 16 is 12, so today the function returns kErrBadParam from inside the picture branch. In the new form, ApplyPicture returns false for the same condition, the remaining steps do not run, and MakeEncodeSettings returns kErrBadParam. With a width of 704, the remainder is 0 and both forms carry on with `width` set to 704.

A second example is an audio-only encode with a GOP size of 2 and a reference distance of 3. The bit-rate check is skipped because `hasVideo` is false, but 3 > 2 still refuses the encode today. ApplyRateControl keeps both conditions as they are, so the outcome is again kErrBadParam. One could argue that an audio-only encode should ignore GOP values, but that would be a change of rules, and it does not belong in a restructuring. The same goes for the sample rate and mode, which are checked even without audio.

The callers in the board instance only test whether the result is negative, so kErrBadParam and 0 serve them as before. PictureAdjustOf is also called there on its own; it stays outside the anonymous namespace with its declared signature. The opening comment still gives the right order, and I add a sentence saying that the groups are now separate steps.

Tests should pin down the equivalence. One refused value per group is worth having: an unknown multiplexer type, an unknown video format, the width of 700, an odd window size, a reference distance above the GOP size, a sample rate other than 32000, 44100 or 48000, equal video and audio PIDs in a transport stream, and a non-zero packet size below kMinPacketSize. Each should return kErrBadParam and leave a prefilled output unchanged. An accepted PAL case in both MPEG types should check an input height of 576 and 288, since the format is now read separately for the picture.

@@ -3,7 +3,8 @@
  * cannot be encoded. The multiplex form comes first, since it decides the MPEG type, the muxers
  * and which streams exist; the video format then sets the rate and picture height, from which the
  * window is checked. Rate control, audio, PIDs and packet size follow, and the picture adjustments
- * are copied last.
+ * are copied last. Each group but the last is a step function of its own, and MakeEncodeSettings
+ * runs the steps in this order.
  */
 #include "platform/board/EncodeSettings.h"
 
@@ -34,11 +35,15 @@
     return a;
 }
 
-std::int32_t MakeEncodeSettings(const BoardParams& p, EncodeSettings* out)
-{
-    // Built in a local and copied out at the very end, so a refusal leaves the caller's settings
-    // untouched.
-    EncodeSettings s;
+namespace {
+
+// Each step reads one group of parameters into the settings and returns false when the group
+// cannot be encoded. The settings may then be half filled, so the caller must drop them.
+
+// The multiplex form: the MPEG type, the muxers and which streams exist. The later steps build on
+// these.
+bool ApplyMultiplexForm(const BoardParams& p, EncodeSettings& s)
+{
     s.muxType = p.Get(ENC_PARAM_MULTIPLEXER_TYPE);
     // A program stream is MPEG-2 whatever the MPEG type parameter says.
     s.mpeg2 = p.Get(ENC_PARAM_MPEG_TYPE) == 1 || s.muxType == ENC_MUX_PROGRAM;
@@ -57,22 +62,32 @@
         break;
     case ENC_MUX_VIDEO_ONLY: s.muxer[0] = videoMuxer; s.hasAudio = false; break;
     case ENC_MUX_AUDIO_ONLY: s.muxer[0] = "mp2"; s.hasVideo = false; break;
-    default: return kErrBadParam;
-    }
-
-    const int format = p.Get(ENC_PARAM_VIDEO_FORMAT);
-    const bool pal = format == ENC_FORMAT_PAL;
-    switch (format) {
+    default: return false;
+    }
+    return true;
+}
+
+// The frame rate of the video format and the time code that counts it.
+bool ApplyVideoFormat(const BoardParams& p, EncodeSettings& s)
+{
+    switch (p.Get(ENC_PARAM_VIDEO_FORMAT)) {
     case ENC_FORMAT_NTSC:
     case ENC_FORMAT_PAL_M: s.frameRate = {30000, 1001}; break;
     case ENC_FORMAT_NTSC_FILM: s.frameRate = {24000, 1001}; break;
     case ENC_FORMAT_PAL: s.frameRate = {25, 1}; break;
-    default: return kErrBadParam;
+    default: return false;
     }
     s.timecode.rate = s.frameRate;
     // Drop-frame counting is kept for 30000/1001 alone; with the film rate or PAL the parameter is
     // ignored.
     s.timecode.dropFrame = p.Get(ENC_PARAM_DROP_FRAME_TIMECODE) != 0 && s.frameRate.num == 30000;
+    return true;
+}
+
+// The input picture, the window of it that is encoded, and the pixel shape. Needs the MPEG type.
+bool ApplyPicture(const BoardParams& p, EncodeSettings& s)
+{
+    const bool pal = p.Get(ENC_PARAM_VIDEO_FORMAT) == ENC_FORMAT_PAL;
 
     if (s.mpeg2) {
         s.inputWidth = p.Get(ENC_PARAM_MPEG2_HORIZONTAL_RESOLUTION);
@@ -80,7 +95,7 @@
         // The width must be whole macroblocks of 16 pixels: 720 and 704 pass, 700 is refused. The
         // window parameters are not read for MPEG-2, so the offsets stay 0.
         if (s.inputWidth < 64 || s.inputWidth > 720 || s.inputWidth % 16 != 0)
-            return kErrBadParam;
+            return false;
         s.width = s.inputWidth;
         s.height = s.inputHeight;
     } else {
@@ -99,10 +114,15 @@
         if (s.windowX < 0 || s.windowY < 0 || s.width < 16 || s.height < 16 ||
             s.windowX + s.width > s.inputWidth || s.windowY + s.height > s.inputHeight ||
             s.width % 2 != 0 || s.height % 2 != 0)
-            return kErrBadParam;
+            return false;
     }
     s.squarePixels = p.Get(ENC_PARAM_ASPECT_SQUARE) == 1;
-
+    return true;
+}
+
+// Bit rates, VBV and GOP structure. Needs to know whether there is a video stream.
+bool ApplyRateControl(const BoardParams& p, EncodeSettings& s)
+{
     s.videoBitrate = p.VideoBitrate();
     s.variableBitrate = p.Get(ENC_PARAM_VIDEO_BITRATE_TYPE) != 0;
     s.peakBitrate = p.Get(ENC_PARAM_PEAK_VIDEO_BITRATE);
@@ -116,26 +136,36 @@
     // An audio-only encode may carry any video bit rate, but the GOP and VBV checks below hold for
     // it too.
     if (s.hasVideo && (s.videoBitrate < 32000 || s.videoBitrate > 60000000))
-        return kErrBadParam;
+        return false;
     // The reference distance must fit inside the GOP: 3 passes with a GOP of 15 and is refused
     // with a GOP of 2.
     if (s.gopSize < 1 || s.referenceDistance < 1 || s.referenceDistance > 8 ||
         s.referenceDistance > s.gopSize || s.vbvSize <= 0 || s.vbvInitial < 0)
-        return kErrBadParam;
+        return false;
     // An interval of 0 or less is raised to 1, a header on every GOP, where other bad values are
     // refused.
     if (s.sequenceHeaderInterval < 1)
         s.sequenceHeaderInterval = 1;
-
+    return true;
+}
+
+// Sample rate, channel mode and bit rate of the audio.
+bool ApplyAudio(const BoardParams& p, EncodeSettings& s)
+{
     s.sampleRate = p.Get(ENC_PARAM_AUDIO_SAMPLE_RATE);
     s.audioMode = p.Get(ENC_PARAM_AUDIO_MODE);
     s.audioBitrate = p.Get(ENC_PARAM_AUDIO_BITRATE);
     // The sample rate and mode are checked even when the multiplex form has no audio.
     if (s.sampleRate != 32000 && s.sampleRate != 44100 && s.sampleRate != 48000)
-        return kErrBadParam;
+        return false;
     if (s.audioMode < 0 || s.audioMode > 3)
-        return kErrBadParam;
-
+        return false;
+    return true;
+}
+
+// The PIDs of the transport stream. Needs the multiplexer type.
+bool ApplyPids(const BoardParams& p, EncodeSettings& s)
+{
     s.programPid = p.Get(ENC_PARAM_PROGRAM_PID);
     s.videoPid = p.Get(ENC_PARAM_VIDEO_PID);
     s.audioPid = p.Get(ENC_PARAM_AUDIO_PID);
@@ -147,16 +177,38 @@
         const auto ok = [](int pid) { return pid >= 0x10 && pid <= 0x1FFE; };
         if (s.programPid < 32 || s.programPid > 8186 || !ok(s.videoPid) || !ok(s.audioPid) ||
             s.videoPid == s.audioPid || s.videoPid == s.programPid || s.audioPid == s.programPid)
-            return kErrBadParam;
-    }
+            return false;
+    }
+    return true;
+}
+
+// The packet size of the system and program stream muxers. Needs the muxer names.
+bool ApplyPacketSize(const BoardParams& p, EncodeSettings& s)
+{
     // Selected by muxer name, so an MPEG-1 system stream, MPEG-2 in the system form and a program
     // stream all take it, while Video CD keeps 0. A size of 256 passes and 255 is refused.
     if (s.muxer[0] == "mpeg" || s.muxer[0] == "vob") {
         // A PES packet's length is a 16-bit field.
         s.packetSize = p.Get(ENC_PARAM_PACKET_SIZE);
         if (s.packetSize != 0 && (s.packetSize < kMinPacketSize || s.packetSize > kMaxPacketSize))
-            return kErrBadParam;
-    }
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+std::int32_t MakeEncodeSettings(const BoardParams& p, EncodeSettings* out)
+{
+    // Built in a local and copied out at the very end, so a refusal leaves the caller's settings
+    // untouched.
+    EncodeSettings s;
+    // The multiplex form has to come first, since later steps read what it decides. The steps
+    // after it read nothing from one another.
+    if (!ApplyMultiplexForm(p, s) || !ApplyVideoFormat(p, s) || !ApplyPicture(p, s) ||
+        !ApplyRateControl(p, s) || !ApplyAudio(p, s) || !ApplyPids(p, s) ||
+        !ApplyPacketSize(p, s))
+        return kErrBadParam;
     s.adjust = PictureAdjustOf(p);
     *out = s;
     return 0;
